The workbook fuzzer's read-back is weaker than its own comment promises. The pass over a workbook's cells gives up on a worksheet at the first cell that raises XlsError. On the saved copy that error is swallowed, so a file that has become less readable still passes. The text of the "YY-MM-DD" cell, the centring of the "INR" cell and the sheet the saved workbook opens on also go unchecked. Reading should carry on past a bad cell, and these losses should make the fuzzer abort. Damaged input that was already partly unreadable must not count as a failure.

The harness has two jobs: it reads whatever the fuzzer supplies, and it verifies that a filled and saved workbook reads back. Both depend on ReadEverything, which wraps the row and column loops of a worksheet in one try block with an empty handler for XlsError. The first cell that throws therefore ends the pass over that worksheet, and the caller learns nothing because the function returns void.

For the first read this costs coverage. Suppose the first row in use is row 0, and its cell in column 0 carries an xf for which book.alignment throws XlsError. Under the present code the exception leaves both loops, so columns 1 to 11 of that row and all later rows of the worksheet are never requested. Malformed input is what a fuzzer mostly produces, so the cells after the first fault should still be exercised. With one handler per cell, the same input gives one unreadable cell and the loop goes on to column 1.

For the read-back the empty handler is worse, because it hides the failure that the harness exists to find. The surrounding catch (...) aborts on any exception, but an XlsError raised inside ReadEverything(again) never reaches it. If every cell of the filled workbook reads well and one cell of the saved copy throws, the run still returns 0. The comment above that block says that what was written must read back whatever the input was, and the code does not hold the program to that.

I cannot simply let the XlsError escape during the read-back. The input may already contain cells with unusable formats, and the workbook class promises to keep existing cells as they were, so such a cell is expected to be just as unreadable after saving. An abort there would be a false alarm. What I need is a comparison: ReadEverything returns how many reads failed, and the saved copy may not have more failures than the filled workbook. In the example with one bad cell the count is 1 on both sides and the check passes. If no cell was bad before saving and one is bad afterwards, 1 <= 0 is false and the harness aborts.

The moment of the first count matters. It has to be taken after the setString calls and activate, immediately before toBytes, because filling can add formats and strings, and that could make a previously dangling index valid. At that point the workbook in memory and the saved bytes describe the same content. The earlier ReadEverything call stays where it is, since it also covers workbooks without a Sheet1, and its result is not needed. The count is a number and not a list of places, so it would miss one cell breaking while another becomes readable. I considered comparing the full contents of every cell, but that needs decisions about things like NaN numbers, and a count already closes the hole that the empty handler leaves.

The call to rows was also inside the old try block, so I keep it guarded. If it throws XlsError, that worksheet counts as one failure and the pass moves on to the next sheet. The limits of 12 columns and 2000 lookups per sheet stay as they are. The pass gets somewhat more expensive, because a bad sheet can now throw once per lookup and the filled workbook is read one more time, but the lookup limit keeps the cost per sheet bounded.

The individual checks have similar holes. The cell at row 1, column 2 is written as "YY-MM-DD" and centred, yet only its alignment is verified, so a wrong text would pass. The cell at row 2, column 3 is also written with CellAlign::Centre, yet only its text is verified. Both properties were requested through setString, so I check both on both cells.

The result of again.activeSheet() is thrown away, although activate("Sheet1") has just been called. The header says that activate makes the sheet the one the workbook opens on, and that activeSheet returns "" when the workbook does not say. The check therefore accepts an empty name or Sheet1. An input may spell the name "SHEET1", and the existing loop over selectedSheets already lowers the case before comparing. I move that comparison into a small helper so that both checks treat case alike.

This file is itself the test, so the new checks are what pins the behaviour down. The existing seeds, namely the .xls fixtures and their bare workbook streams, should still be replayed once, because stricter checks could expose a fault that was silent until now. A seed whose first cell has a format index beyond the table would be a useful addition: it should run to the end without aborting while the cells after it are read.

@@ -1,5 +1,6 @@
 // Any bytes given as a workbook: reading either succeeds or raises XlsError, never more.
-// When a workbook is read and filled, what is written must read back with the new cells.
+// When a workbook is read and filled, what is written must read back with the new cells
+// and with no more unreadable cells than the filled workbook had.
 // Input that is no compound file is taken as a workbook stream and put in one, so the
 // record parsing is reached without the container in the way (seed both kinds: the .xls
 // fixtures and their bare workbook streams).
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/cfb_file.h"
 #include "export/xls_workbook.h"
@@ -20,23 +22,46 @@
   if (!ok) std::abort();
 }
 
-void ReadEverything(const XlsWorkbook& book) {
+// Sheet names are compared without regard to case.
+bool IsSheet1(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name == "sheet1";
+}
+
+// False when the cell, or what its format looks like, cannot be read.
+bool ReadCell(const XlsWorkbook& book, const std::string& sheet, uint32_t row, uint16_t col) {
+  try {
+    auto c = book.cell(sheet, row, col);
+    if (c) {
+      book.alignment(c->xf);
+      book.fontWeight(c->xf);
+    }
+    return true;
+  } catch (const XlsError&) {
+    return false;
+  }
+}
+
+// Returns how many reads failed; the cells after an unreadable one are still read.
+size_t ReadEverything(const XlsWorkbook& book) {
+  size_t unreadable = 0;
   for (const std::string& name : book.sheetNames()) {
     if (!book.hasSheet(name)) continue;
+    std::vector<uint32_t> rows;
     try {
-      size_t cells = 0;
-      for (uint32_t row : book.rows(name)) {
-        for (uint16_t col = 0; col < 12 && cells < 2000; ++col, ++cells) {
-          auto c = book.cell(name, row, col);
-          if (c) {
-            book.alignment(c->xf);
-            book.fontWeight(c->xf);
-          }
-        }
+      rows = book.rows(name);
+    } catch (const XlsError&) {
+      ++unreadable;
+      continue;
+    }
+    size_t cells = 0;
+    for (uint32_t row : rows) {
+      for (uint16_t col = 0; col < 12 && cells < 2000; ++col, ++cells) {
+        if (!ReadCell(book, name, row, col)) ++unreadable;
       }
-    } catch (const XlsError&) {
     }
   }
+  return unreadable;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     wrapped = CompoundFile::WithStreams({{u"Workbook", std::string(input)}}, {}).Serialize();
   std::string_view bytes = wrapped.empty() ? input : std::string_view(wrapped);
   std::string out;
+  size_t unreadable = 0;  // in the filled workbook, before it is written
   try {
     XlsWorkbook book = XlsWorkbook::fromBytes(bytes);
     ReadEverything(book);
@@ -58,6 +84,7 @@
     book.setString("Sheet1", 2, 3, "INR \xE2\x86\x91", CellAlign::Centre);
     book.setString("Sheet1", 2, 4, "", CellAlign::Keep);
     book.activate("Sheet1");
+    unreadable = ReadEverything(book);
     out = book.toBytes();
   } catch (const XlsError&) {
     return 0;
@@ -68,16 +95,16 @@
     auto a = again.cell("Sheet1", 1, 0), b = again.cell("Sheet1", 1, 2), c = again.cell("Sheet1", 2, 3),
          d = again.cell("Sheet1", 2, 4);
     Check(a && a->text == "12");
-    Check(b && again.alignment(b->xf) == HorizontalAlign::Centre);
-    Check(c && c->text == "INR \xE2\x86\x91");
+    Check(b && b->text == "YY-MM-DD" && again.alignment(b->xf) == HorizontalAlign::Centre);
+    Check(c && c->text == "INR \xE2\x86\x91" && again.alignment(c->xf) == HorizontalAlign::Centre);
     Check(d && d->kind == XlsCell::Kind::Blank);
     // Once Sheet1 is the active sheet, no other tab is selected.
-    for (std::string name : again.selectedSheets()) {
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      Check(name == "sheet1");
-    }
-    again.activeSheet();
-    ReadEverything(again);
+    for (const std::string& name : again.selectedSheets()) Check(IsSheet1(name));
+    // The name is empty when the workbook does not say which sheet it opens on.
+    const std::string active = again.activeSheet();
+    Check(active.empty() || IsSheet1(active));
+    // Cells that were unreadable in the input may stay so, but writing must not add any.
+    Check(ReadEverything(again) <= unreadable);
   } catch (...) {
     std::abort();
   }
